The quotient rule topic's wrong choices leave out three of the commonest mistakes: subtracting the two products in the wrong order, adding them, and dividing one derivative by the other. Add these so the distractors match what students really do, with every later slip that suits the question about equally likely. No derivative-based slip should collapse: equal derivatives must not give a choice worth 0, nor proportional ones a constant. A simplified choice that reduces to a single term should show as that term. Questions generated from a fixed seed may differ afterwards.

`LaterSlip` supplies the wrong derivatives after the first one, and today it knows four: the rule's numerator with nothing below it, the product N·Q' alone, the numerator over Q instead of Q², and (N' - Q')/Q². Here N is the numerator `m_part[0]`, Q is the denominator `m_part[1]`, and the derivatives are in `m_partSlope`. All four are plausible, but the mistakes a teacher would list first are missing: the products subtracted in the wrong order, the products added as in the product rule, and N'/Q'.

The weights are uneven as well. `FirstChance({16, 33, 50})` makes one draw per chance and returns the index of the first that comes up. The first slip therefore gets 16 percent, the second 33 percent of the remaining 84, about 28, and the last two about 28 each. I see no reason in the code for the bare numerator to be rarer than the rest, so I want the slips about equally likely.

The fourth slip also has a degenerate case. Take N = 4x³ and Q = 4x³ + 7. Both derivatives are 12x², so the default branch builds 12x² minus 12x² over (4x³ + 7)², which is worth 0. The right answer there is 84x² over (4x³ + 7)². A choice worth 0 is easy to rule out at a glance and tests nothing about the rule.

The denominator's redraw loop does not prevent this. It refuses a denominator when N/Q itself is constant, and 4x³ over 4x³ + 7 is not constant. Two functions that differ only by a constant have equal derivatives without being proportional, so the slopes need a test of their own.

Adding N'/Q' makes that test more important. Whenever N' is a multiple of Q', this slip is a constant, and when N is a constant it is 0 over Q'. With N = 3x² + 5 and Q = 7x² + 4 it would be 6x/14x, which is 3/7. A bare number beside rational functions gives itself away, so I leave N'/Q' out for such a pair.

The two slips fail under different conditions, so a yes or no from `ConstantRatio` is not enough. N'/Q' is bad for any constant ratio, but (N' - Q')/Q² is bad only when the ratio is 1. With N = 5 the ratio of the slopes is 0 and the subtraction slip gives -Q'/Q², which is a perfectly good distractor. I therefore let `ConstantRatio` return the constant itself as a `std::optional<double>`, empty when the ratio varies or cannot be evaluated.

The sampling in `ConstantRatio` stays: the same three points, the same refusal when an evaluation fails or the divisor is 0, and the same relative tolerance of 1e-12, now under a name because the comparison with 1 uses it too. The denominator check needs only to know whether a value is present, so its decision does not change. Comparing the two slope trees for identity would be an alternative for the subtraction slip, but it could miss equal slopes written differently, and it would say nothing about proportional ones.

To choose a slip, I first collect the kinds that suit the question and then draw among them. Five kinds are always open, and the two built from the slopes alone join when the ratio allows. I prefer this to drawing from a fixed list and drawing again after a bad pick, because it needs no retry loop and no bound. The alternative of returning an empty expression for a bad pick would spend one of the topic's attempts on nothing.

The draw keeps using `FirstChance`, one chance at a time, each being 100 divided by the number of kinds left. With seven kinds the chances are 14, 16, 20, 25, 33 and 50 percent, and the last kind is taken when none comes up. Integer division makes these slightly uneven, but each kind ends up near one in seven. With six or five kinds the same loop starts at 16 or 20 percent, so no separate lists are needed. The number and thresholds of the draws differ from today's, so a fixed seed can lead to different questions.

None of the new slips should repeat the right answer unnoticed. The swapped order is the negative of the right derivative, which is not 0 because a constant N/Q is refused. The added form differs from it by 2·N·Q'/Q², which is not 0 either. When N is constant, Q·N' is 0 and the swapped and added forms are both N·Q'/Q². The question routine refuses a choice equal in value to an earlier one and then asks for another, so that coincidence costs an attempt and not a duplicate.

Dividing the slopes also affects `SimplifiedForm`. It simplifies the quotient and takes its new numerator and denominator, and if there are none, the parts from before the pass stand. With N = 4x³ and Q = 3x² + 5, N'/Q' is 12x²/(6x), which reduces to 2x. A single term probably yields no numerator and denominator, in which case the simplified row would still read 12x²/(6x) and look unfinished next to the others.

I return the simplified expression directly when its node type is `NodeTerm`. This can matter for the first slip too, which divides by N²: with a constant N it can reduce to one term, which now shows as such. The right derivative has Q² below it, and Q has two terms, so it should not reduce to a leaf. I limit the early return to leaves on purpose. If the pass turns a quotient into a product or a sum, the present rule that the earlier parts stand still applies.

Nothing outside this code has to change. The signatures of `LaterSlip` and `SimplifiedForm` stay the same, and `TidySum` is already declared beside the other tidy builders. The rest of the attempt order is the product rule's: the first slip comes first, the later slips serve attempts 2 to 24, and the two derivatives and random integers follow. More distinct slips should make those last fallbacks rarer.

A test should fix the parts and collect many results of `LaterSlip`. For N = 4x³ and Q = 3x² + 5 all seven forms should turn up. For N = 4x³ and Q = 4x³ + 7 five should, none of them worth 0. For a constant N, N'/Q' should never appear while -Q'/Q² still does. A separate check should pin that the simplified form of 12x²/(6x) is 2x, and that the right derivative is still shown as a quotient.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_SERIAL(MDifferentiationQuotientRuleGenerator, CObject, 1)
 
@@ -27,6 +28,12 @@
     return TidyProduct(out, a, b);
 }
 
+MExpression Sum(const MExpression& a, const MExpression& b)
+{
+    MExpression out;
+    return TidySum(out, a, b);
+}
+
 MExpression Difference(const MExpression& a, const MExpression& b)
 {
     MExpression out;
@@ -44,8 +51,12 @@
     return e ^ MExpression(2);
 }
 
-// n/q takes one value at three points that no such quotient's zeros or poles reach: a constant.
-bool ConstantRatio(const MExpression& n, const MExpression& q)
+// Ratios closer than this (relative above 1) are one value.
+constexpr double kRatioTolerance = 1e-12;
+
+// The value of n/q when it is the same at three points that no such quotient's zeros or poles reach: a
+// constant, 0 when n is 0. Nothing when the ratio varies or has no value at one of the points.
+std::optional<double> ConstantRatio(const MExpression& n, const MExpression& q)
 {
     const char letter = n.SoleVariable() ? n.SoleVariable() : q.SoleVariable();
     double ratios[3] = {};
@@ -53,11 +64,43 @@
     for (int k = 0; k < 3; ++k) {
         double a = 0, b = 0;
         if (!n.Evaluate(a, letter, points[k]) || !q.Evaluate(b, letter, points[k]) || b == 0)
-            return false;
+            return std::nullopt;
         ratios[k] = a / b;
     }
-    const double tolerance = 1e-12 * std::max(1.0, std::fabs(ratios[0]));
-    return std::fabs(ratios[1] - ratios[0]) <= tolerance && std::fabs(ratios[2] - ratios[0]) <= tolerance;
+    const double tolerance = kRatioTolerance * std::max(1.0, std::fabs(ratios[0]));
+    if (std::fabs(ratios[1] - ratios[0]) <= tolerance && std::fabs(ratios[2] - ratios[0]) <= tolerance)
+        return ratios[0];
+    return std::nullopt;
+}
+
+// The slips after the first, on the numerator N and the denominator Q.
+enum class LaterSlipKind {
+    NothingBelow,       // Q·N' - N·Q'
+    SecondProductAlone, // N·Q'
+    SquareForgotten,    // (Q·N' - N·Q') / Q
+    ProductsSwapped,    // (N·Q' - Q·N') / Q²
+    ProductsAdded,      // (Q·N' + N·Q') / Q²
+    SlopesDivided,      // N' / Q'
+    SlopesSubtracted    // (N' - Q') / Q²
+};
+constexpr int kLaterSlips = 7;
+
+// Writes the slips that suit the derivatives N' and Q' into kinds, which has room for kLaterSlips, and
+// returns their number. Left out are N'/Q' when it is a constant (0 for a constant N) and N' - Q' when it
+// is 0: 4x^3 over 4x^3 + 7 has equal derivatives, though the quotient is no constant.
+int SuitableSlips(const MExpression& numeratorSlope, const MExpression& denominatorSlope, LaterSlipKind* kinds)
+{
+    using Kind = LaterSlipKind;
+    int count = 0;
+    for (Kind kind : {Kind::NothingBelow, Kind::SecondProductAlone, Kind::SquareForgotten, Kind::ProductsSwapped,
+                      Kind::ProductsAdded})
+        kinds[count++] = kind;
+    const std::optional<double> ratio = ConstantRatio(numeratorSlope, denominatorSlope);
+    if (!ratio)
+        kinds[count++] = Kind::SlopesDivided;
+    if (!ratio || std::fabs(*ratio - 1) > kRatioTolerance)
+        kinds[count++] = Kind::SlopesSubtracted;
+    return count;
 }
 
 } // namespace quotient_rule_generator
@@ -121,7 +164,7 @@
         MExpression sorted[2] = {terms[0], terms[1]};
         int two = 2;
         SumTermsByDegree(sorted, &m_part[1], &two, 1, 0, 0);
-        found = !quotient_rule_generator::ConstantRatio(m_part[0], m_part[1]);
+        found = !quotient_rule_generator::ConstantRatio(m_part[0], m_part[1]).has_value();
     }
     return found;
 }
@@ -141,6 +184,9 @@
     denominator = TidiedTerms(denominator, wrong);
     MExpression s = numerator / denominator;
     s.Simplify(MSimplifyMode::PositiveExponents);
+    // A slip's quotient may divide out to a single term, 12x^2/(6x) to 2x: that term is the form.
+    if (s.GetNodeType() == NodeTerm)
+        return s;
     // A quotient gives its new parts; otherwise the parts before the pass stand.
     MExpression n2, d2;
     if (s.GetNumerator(n2) && s.GetDenominator(d2)) {
@@ -161,10 +207,24 @@
 MExpression MDifferentiationQuotientRuleGenerator::LaterSlip() const
 {
     using namespace quotient_rule_generator;
-    switch (FirstChance({16, 33, 50})) {
-    case 0: return RuleNumerator();
-    case 1: return Product(m_part[0], m_partSlope[1]);
-    case 2: return Quotient(RuleNumerator(), m_part[1]);
+    LaterSlipKind kinds[kLaterSlips];
+    const int count = SuitableSlips(m_partSlope[0], m_partSlope[1], kinds);
+    // Each kind comes up with one chance in the number of kinds left, so all are about equally likely;
+    // the last is taken when no other came up.
+    int drawn = 0;
+    while (drawn < count - 1 && FirstChance({100 / (count - drawn)}) != 0)
+        ++drawn;
+
+    // Q·N' and N·Q', in the rule's order.
+    const MExpression first = Product(m_part[1], m_partSlope[0]);
+    const MExpression second = Product(m_part[0], m_partSlope[1]);
+    switch (kinds[drawn]) {
+    case LaterSlipKind::NothingBelow: return RuleNumerator();
+    case LaterSlipKind::SecondProductAlone: return second;
+    case LaterSlipKind::SquareForgotten: return Quotient(RuleNumerator(), m_part[1]);
+    case LaterSlipKind::ProductsSwapped: return Quotient(Difference(second, first), Squared(m_part[1]));
+    case LaterSlipKind::ProductsAdded: return Quotient(Sum(first, second), Squared(m_part[1]));
+    case LaterSlipKind::SlopesDivided: return Quotient(m_partSlope[0], m_partSlope[1]);
     default: return Quotient(Difference(m_partSlope[0], m_partSlope[1]), Squared(m_part[1]));
     }
 }
